The tests for HostMask leave room for wrong results to pass. A parsed mask is judged only by the models it offers, so a wrong value in the bits above model 10 goes unnoticed. The row for an unidentified analyzer (code 0) uses a mask that already offers model 0, so it proves little, and the code just past the last model is untested. Please pin the parsed number for each valid text, the model behind each single mask bit, and the position of each connected model among the other models offered. All existing checks should stay.

The parameterized test parses a text, asserts that a mask came back and then compares only HostMask::Models(*mask) with the expected list. That list holds nothing above model 10, so part of what Parse returns never reaches a check. The models are a lossy view of the number, and the number itself deserves an expectation of its own.

The text "800" shows the gap. It stands for bit 11 and its expected list is empty, which is also the expected list for "0". If Parse returned 0 for "800", the present test would still pass. "FFFFF" has the same problem: a Parse that cut the value down to 0x7FF would still yield models 0 to 10. With an expected mask in each case, a result of 0 for "800" fails against 0x800, and a result of 0x7FF for "FFFFF" fails against 0xFFFFF.

I put the number into MaskCase as a mask field between text and models, instead of writing a second table of texts and values. The texts are already chosen to cover both letter cases, the prefix, the blanks and the full 64 bits, and a second table would repeat them and could drift. Writing the masks as hex literals also makes each row easy to read, since the literal mirrors the text. The price is that every row has to be rewritten, but the texts and model lists stay the same. HostMask describes bits above the last model code as ignored, and I take this to happen in Models and not in Parse, because Parse returns a full uint64_t and "FFFFFFFFFFFFFFFF" is a valid text. The comment above the "FFFFF" row should say which function does what.

Some bits appear in the table only in combination with others, so a single-bit sweep is a useful complement. For bits 0 to HostMask::LastModelCode, the expected list holds exactly that bit's number, and for the rest up to bit 63 it is empty. Bit 5 must give {5} and bit 11 must give an empty list. The shift has to start from uint64_t{1}, because shifting a plain int that far is undefined. The failure message carries the bit number, so a failing bit is easy to find.

In the table for Offered, the row {0x1, 0, {0}} is meant to show that an unidentified analyzer adds nothing. Its mask already offers model 0, so the result is {0} whether or not code 0 is treated as a connected model. With mask 0x2 and connected 0, the two behaviours differ: the right answer is {1}, while code that accepted 0 would produce {0, 1}. HostMask documents that only codes 1 to 10 name a connected model, so {1} is the correct expectation. I keep the old row and put the stronger one beside it.

The upper end needs the same care. The existing row with 0xE0 is far outside the range, so a bound that is wrong by one would not disturb it. Connected code 11 with mask 0x2 must give {1}, whereas a comparison that let 11 through would give {1, 11}.

Order matters too, because Offered promises its result in code order. The rows around the unidentified one return at most one model, so they say nothing about where a connected model lands among others. I therefore want a loop over connected codes 1 to LastModelCode that takes the full mask 0x7FF and clears the bit of the connected model. For connected 5 the mask is 0x7DF, and the result must be 0 to 10 in order. An implementation that simply appended the code would give 0 to 4, 6 to 10 and then 5, and would fail. The same loop passes the full mask as well, which must give the same list without a duplicate. Code 0 stays out of this loop because it never counts as connected.

I write the expected full list out by hand instead of getting it from Models, so that a fault in Models cannot hide a matching fault in Offered. None of this needs a change in HostMask itself, since every expectation follows from its documented behaviour.

@@ -11,6 +11,7 @@
 struct MaskCase
 {
     const char *text;
+    uint64_t mask;
     std::vector<uint8_t> models;
 };
 
@@ -23,18 +24,33 @@
     const MaskCase &c = GetParam();
     const std::optional<uint64_t> mask = HostMask::Parse(c.text);
     ASSERT_TRUE(mask.has_value()) << c.text;
+    EXPECT_EQ(*mask, c.mask) << c.text;
     EXPECT_EQ(HostMask::Models(*mask), c.models) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, HostMaskModels,
-    testing::Values(MaskCase{"7FF", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, MaskCase{"6", {1, 2}},
-                    MaskCase{"1", {0}}, MaskCase{"7ff", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-                    // Bits above model 10 are ignored.
-                    MaskCase{"FFFFF", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, MaskCase{"800", {}},
-                    MaskCase{"0", {}}, MaskCase{"401", {0, 10}}, MaskCase{"0x3", {0, 1}},
-                    MaskCase{" 200 ", {9}},
-                    MaskCase{"FFFFFFFFFFFFFFFF", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+    testing::Values(MaskCase{"7FF", 0x7FF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                    MaskCase{"6", 0x6, {1, 2}}, MaskCase{"1", 0x1, {0}},
+                    MaskCase{"7ff", 0x7FF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                    // Parse keeps the bits above model 10, Models ignores them.
+                    MaskCase{"FFFFF", 0xFFFFF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                    MaskCase{"800", 0x800, {}}, MaskCase{"0", 0x0, {}},
+                    MaskCase{"401", 0x401, {0, 10}}, MaskCase{"0x3", 0x3, {0, 1}},
+                    MaskCase{" 200 ", 0x200, {9}},
+                    MaskCase{"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF,
+                             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+
+TEST(HostMaskSingleBit, OffersItsOwnModelUpToTheLastModelCode)
+{
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        std::vector<uint8_t> expected;
+        if (bit <= HostMask::LastModelCode)
+            expected.push_back(static_cast<uint8_t>(bit));
+        EXPECT_EQ(HostMask::Models(uint64_t{1} << bit), expected) << "bit " << bit;
+    }
+}
 
 TEST(HostMaskParse, RejectsTextThatIsNoHexadecimalNumber)
 {
@@ -58,6 +74,8 @@
         {std::nullopt, 3, {3}}, // and so does a mask that is no number
         {0x1, -1, {0}},         // nothing connected
         {0x1, 0, {0}},          // not identified
+        {0x2, 0, {1}},          // not identified: model 0 is not added
+        {0x2, 11, {1}},         // one past the last model code
         {0x2, 0xE0, {1}},       // busy, or any byte that is no model
         {std::nullopt, -1, {}},
     };
@@ -67,4 +85,16 @@
             << c.connected;
 }
 
+TEST(HostMaskOffered, PutsEachConnectedModelInItsPlaceInCodeOrder)
+{
+    const uint64_t full = 0x7FF;
+    const std::vector<uint8_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int connected = 1; connected <= HostMask::LastModelCode; ++connected)
+    {
+        const uint64_t others = full & ~(uint64_t{1} << connected);
+        EXPECT_EQ(HostMask::Offered(others, connected), all) << "connected " << connected;
+        EXPECT_EQ(HostMask::Offered(full, connected), all) << "connected " << connected;
+    }
+}
+
 } // namespace
